A fighter's overlay regions come from hand-edited data files, and mistakes in them pass silently today. A region that reaches past the 512 x 512 overlay sheet, one with a zero or negative width or height, or one that repeats another region's name is accepted without a word, and the overlay picture can come out cut off, empty or showing the wrong pose. Each of these faults should be reported with the other data errors, naming the region and the data files read, and the faulty region should not be drawn. Sound data must give the same pictures as now.

`LoadCharacters` reads the shared pose file and one file per fighter, and reports a file that it cannot read through `errors`. After that it passes the text to `fighter::ReadFighter`, sets `bodyY` and pushes the character. At this level nothing looks at the regions that come back. `ReadFighter` does report faults with file and line, and whether it already refuses some odd rectangles still has to be checked. The size of the overlay sheet, however, is written here, as the literal 512 in the plan for `2.png`, so this is the natural place to judge whether a region fits.

Three kinds of bad region matter. The first is a rectangle that leaves the sheet. The canvas has the plan's size, so whatever lies beyond 512 is clipped, and the game would later read a rectangle that is partly missing from the picture. The second is a width or height of zero or less. `RegionPicture` hands `r.w` and `r.h` straight to `fighter::RenderPlaced`. A zero size gives an empty drawing, and a negative one probably gives a cairo surface in an error state. Using such a surface as a source would put the canvas's own context into an error state, so the regions drawn after it would be lost as well.

The third kind is less obvious and comes from how drawings are remembered. `RegionPicture` uses `"region " + r.name` as its key, while the picture depends on the pose, the layer, the size and the anchor. If two regions share a name, the second lookup finds the first one's surface and returns it, whatever pose the second one asks for.

I want all three handled once, right after `ReadFighter` returns and before the character is shared as const. A helper, `RegionFault`, describes what is wrong with one region or returns an empty string. `DropFaultyRegions` goes through the list in order, pushes a message for each faulty region and keeps the rest. Both the overlay sheet and the review sheets take their regions from the loaded character, so checking at load time covers both, and neither drawer needs a guard of its own.

Reporting alone would not be enough. `FighterPictures` returns its entries even when `errors` is not empty, and those entries can still be drawn. Leaving the faulty region out means that a negative size never reaches cairo, whatever the caller decides to do about the errors. Clamping the rectangle to the sheet is the other option, but it would produce a picture that no longer matches the coordinates in the data, and that hides the mistake instead of showing it.

For repeated names I could widen the key in `RegionPicture` so that both regions draw correctly. I prefer to report the repetition. The name is how a person finds a region in the data and in the error messages, so two regions with one name are most likely a copied line whose name was not changed. The first one stays and the later one is reported. Only the names of kept regions are remembered, so a sound region is not rejected because an earlier, faulty one had the same name. The key can then stay as it is, with a comment saying what it relies on.

Take a region `light` of 64 x 80 at (480, 0). Under the present lines it is loaded with no message, and its right 32 columns fall off the sheet. Under the new lines 64 is greater than 512 - 480, which is 32, so `errors` gets a message that ends in "region light is 64 x 80 texels at (480, 0), which reaches outside the 512 x 512 overlay sheet", and the region is left out. The same region at x = 448 ends exactly on the edge: 64 is not greater than 64, so it is kept.

Now take two regions named `light`, the first with pose `light` and the second with pose `35`, both inside the sheet. Today both get the key "region light", so the second rectangle shows the first one's drawing. With the check, the second is reported as having the name of an earlier region and is not drawn.

Two details need care. The bounds test subtracts the corner from the sheet size instead of adding the width to it, because negative corners are already ruled out at that point and a very large number in the file then cannot overflow an `int`. The message also has to name both files, since a region may come from the shared text or from the fighter's own. A fault in the shared file is therefore reported once for every fighter that keeps it, which is repetitive but accurate.

The plan for `2.png` should take its size from the same constant as the check, so that the two cannot drift apart. A test should pin down a region ending exactly at 512, one a texel beyond, a negative corner, a zero and a negative size, and a repeated name. It should also confirm that sound regions keep their order and add no errors.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/art_paint.h"
 #include "tools/assetgen/fighter/fighter_render.h"
@@ -40,6 +43,41 @@
 
 constexpr int kBodyCells = 48;  // the moves show body cells up to 47
 constexpr int kCellW = 64, kCellH = 80, kCellsPerRow = 8;
+constexpr int kOverlaySize = 512;  // the overlay sheet is square; its regions lie inside
+
+// Why an overlay region cannot be drawn as its data asks; empty when it can.
+// `names` holds the names of the regions kept before it.
+std::string RegionFault(const fighter::Region& r, const std::set<std::string>& names) {
+    const std::string size = std::to_string(r.w) + " x " + std::to_string(r.h) + " texels";
+    if (r.w <= 0 || r.h <= 0) return "is " + size + ", which leaves nothing to draw";
+    // Subtracting from the sheet's size cannot overflow, however large the
+    // numbers in the file are.
+    if (r.x < 0 || r.y < 0 || r.w > kOverlaySize - r.x || r.h > kOverlaySize - r.y) {
+        const std::string side = std::to_string(kOverlaySize);
+        return "is " + size + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) +
+               "), which reaches outside the " + side + " x " + side + " overlay sheet";
+    }
+    if (names.count(r.name)) return "has the name of an earlier region";
+    return "";
+}
+
+// Keeps the regions that can be drawn as their data asks, in their order,
+// and reports each of the others as a fault of `source`.
+void DropFaultyRegions(std::vector<fighter::Region>& regions, const std::string& source,
+                       std::vector<std::string>& errors) {
+    std::vector<fighter::Region> kept;
+    std::set<std::string> names;
+    for (const fighter::Region& r : regions) {
+        const std::string fault = RegionFault(r, names);
+        if (!fault.empty()) {
+            errors.push_back(source + ": region " + r.name + " " + fault);
+            continue;
+        }
+        names.insert(r.name);
+        kept.push_back(r);
+    }
+    regions = std::move(kept);
+}
 
 std::string Folder(int chara) { return std::string("graphic\\chara\\0") + std::to_string(chara) + "\\"; }
 
@@ -58,6 +96,8 @@
         if (!own) errors.push_back("cannot read " + path);
         auto character = std::make_shared<Character>();
         character->fighter = fighter::ReadFighter(shared.value_or(""), sharedPath, own.value_or(""), path, errors);
+        // A region may come from either file, so its fault names both.
+        DropFaultyRegions(character->fighter.regions, sharedPath + " with " + path, errors);
         character->bodyY = c <= static_cast<int>(bodyHeights.size()) ? bodyHeights[c - 1] : 34;
         out.push_back(character);
     }
@@ -84,6 +124,8 @@
 }
 
 cairo_surface_t* RegionPicture(const Character& c, const fighter::Region& r) {
+    // Loading leaves one region per name, so the name alone tells the
+    // remembered drawings apart.
     return Remembered(c, "region " + r.name, [&] {
         return fighter::RenderPlaced(c, fighter::PoseOf(c, r.pose), r.layer, r.w, r.h, r.anchorX, r.anchorY);
     });
@@ -243,7 +285,9 @@
         const std::string f = Folder(n);
         const auto& c = characters[n - 1];
         out.push_back({Cells(f + "1.png", 512, 512, kKeyMagenta, kCellW, kCellH, kBodyCells, "body cells"), BodySheet(c)});
-        out.push_back({Region(f + "2.png", 512, 512, kKeyMagenta, 512, 512, "overlay poses"), OverlaySheet(c)});
+        out.push_back({Region(f + "2.png", kOverlaySize, kOverlaySize, kKeyMagenta, kOverlaySize, kOverlaySize,
+                              "overlay poses"),
+                       OverlaySheet(c)});
         out.push_back({Whole(f + "face.png", 64, 64, kKeyMagenta, "face"), Face(c)});
         out.push_back({Whole(f + "figure.png", 256, 256, kKeyMagenta, "figure"), Figure(c)});
         out.push_back({Region(f + "name.png", 256, 64, kKeyMagenta, 160, 64, "name"), Name(c, kNames[n - 1])});
